The seed test can pass without comparing real runs. If the game exits cleanly but leaves no readable dump, or a dump without a display tree, the test compares a placeholder text instead, and that can look like "the same run" or "a different run". Such a run should fail the test with a clear reason, and a failed run should not be compared, so that a pass really shows what `--seed` does.

`displayAfterRun` returns a string in every case, including the cases where it has nothing to return. When `engine::Json::parseFile` gives no value, it returns "no dump" and records no failure. When the dump has no `display` member, it returns "no display", again without a failure. The test cannot tell these texts from a dumped display tree, so it compares them as if they were runs.

The inequality check suffers most, because any placeholder differs from a real tree. Suppose both runs with seed 7 dump properly, while the run with seed 8 exits with status 0 but writes no dump. Today the exit status check holds, the call returns "no dump", `EXPECT_NE` sees two different strings and the test passes without knowing anything about seed 8. The reverse case is just as bad: if both runs with seed 7 leave no dump and seed 8 does, "no dump" equals "no dump", the real tree differs from it, and the test passes again. Only when the first run with seed 7 and the run with seed 8 fail in the same way does `EXPECT_NE` catch the problem, and then its message wrongly blames the seed.

An `ADD_FAILURE` before each placeholder return would turn these cases red, but the placeholder would still reach the comparisons and could add a misleading message about seeds. I prefer fatal assertions, because a run without a tree leaves nothing to compare. GoogleTest's `ASSERT_*` macros need a function that returns void, so `displayAfterRun` hands the tree back through a `std::string&` parameter. A fatal failure only leaves the function it occurs in, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing checks on the exit status and on the `ScreenMain` scene already report a failure, but the helper carries on after them. They become fatal too, with the same conditions and the same message texts. A crashed game or a run stuck in a menu is then reported once, for its actual cause. The price is that the first bad run ends the test, so later seeds are not tried. That is acceptable, since every comparison involves the first tree. When two good runs with seed 7 differ, the check stays an `EXPECT_EQ`, so seed 8 is still tried and both findings can appear together.

With the new lines, the seed 8 example stops at the check on `d` and reports that seed 8 left no readable dump, and the comparison is never reached. `parseFile` also gives no value for text that does not decode or is nested too deeply, so the message says "readable" rather than claiming that the file is missing. When all three runs are good, the same two comparisons are made on the same dumped trees. The comment above the helper has to describe the new contract, including what happens to a run that yields no tree.

@@ -36,9 +36,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The display tree after the script, on a fresh data folder. The services'
-    // address refuses connections: nothing from outside changes the run.
-    std::string displayAfterRun(int seed) {
+    // Sets display to the display tree after the script, on a fresh data folder.
+    // A run that yields no such tree is a fatal failure: there is nothing to
+    // compare. The services' address refuses connections: nothing from outside
+    // changes the run.
+    void displayAfterRun(int seed, std::string& display) {
         const std::string tag = std::to_string(seed) + "-" + std::to_string(runs_++);
         const fs::path script = dir_ / "script.txt", dump = dir_ / ("dump-" + tag + ".json");
         std::ofstream(script) << kScript << "dump " << dump.string() << "\n";
@@ -48,13 +50,14 @@
                                 " --leaderboard-url " + refused() + " --promo-url " + refused() + " > " +
                                 (dir_ / "game.log").string() + " 2>&1";
         const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "game failed: " << cmd;
-        auto d = engine::Json::parseFile(dump.string());
-        if (!d) return "no dump";
+        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "game failed: " << cmd;
+        const auto d = engine::Json::parseFile(dump.string());
+        ASSERT_TRUE(d.has_value()) << "no readable dump from seed " << seed;
         const engine::Json* scene = d->find("scene");
-        EXPECT_TRUE(scene && scene->isString() && scene->asString() == "ScreenMain") << "not in the run";
-        const engine::Json* display = d->find("display");
-        return display ? display->dump() : "no display";
+        ASSERT_TRUE(scene && scene->isString() && scene->asString() == "ScreenMain") << "not in the run";
+        const engine::Json* tree = d->find("display");
+        ASSERT_TRUE(tree != nullptr) << "no display in the dump from seed " << seed;
+        display = tree->dump();
     }
 
     std::string refused() const { return "http://127.0.0.1:" + std::to_string(down_.port()); }
@@ -65,9 +68,12 @@
 };
 
 TEST_F(SeedTest, OneSeedPlaysOneRunAndAnotherSeedAnother) {
-    const std::string first = displayAfterRun(7);
-    EXPECT_EQ(displayAfterRun(7), first) << "the same seed played a different run";
-    EXPECT_NE(displayAfterRun(8), first) << "another seed played the same run";
+    std::string first, again, other;
+    ASSERT_NO_FATAL_FAILURE(displayAfterRun(7, first));
+    ASSERT_NO_FATAL_FAILURE(displayAfterRun(7, again));
+    EXPECT_EQ(again, first) << "the same seed played a different run";
+    ASSERT_NO_FATAL_FAILURE(displayAfterRun(8, other));
+    EXPECT_NE(other, first) << "another seed played the same run";
 }
 
 } // namespace
